The description record tests cover only part of what the records promise. Types 14 and 15 are never constructed, copied or checked, and nothing calls CreateObjDesc. The copy checks are also loose: the four behaviour words are compared only as a sum, one nested word and one extra word stand for their whole arrays, and half of the CObjDesc13 rectangle is skipped. A mistake in any of these would go unnoticed.

Extend the tests to cover these gaps, copying from a plain record, texts around the 63-character limit, and text references held in a building's own data. Keep all existing guarantees.

The tests for description records have two kinds of gap. Some record types are absent, and some of the copy checks that do exist are too weak to notice a plausible mistake. Both concern the same promise: a record is created with the right identity and Assign carries its fields across. I therefore treat them as one piece of work and leave the program itself alone.

The absent types show first in the construction table. It lists CObjDesc11, CObjDesc12 and CObjDesc13 with sub-type 2, then goes straight to CBldRec with 101 and 3 and CBldTextRec with 102 and 4. CObjDesc14 and CObjDesc15 are missing. The header describes type 11 with sub-type 2 as the base of the placed types, so I expect 14 and 15 to report sub-type 2 as well. Two more entries fit the existing table, and the loop needs no new logic.

The clearest weakness is the behaviour check in the Assign test. It adds m_Behave1, m_Logic, m_MoveLevel and m_WanderCount and compares the sum with 10. The source values are 1, 2, 3 and 4. If Assign exchanged m_Logic and m_MoveLevel, the target would hold 1, 3, 2 and 4, the sum would still be 10, and the test would pass. The comment above the check admits this.

I compare the four fields separately with 1, 2, 3 and 4. With the same exchange, the m_Logic check then sees 3 instead of 2 and fails, and the m_MoveLevel check fails too. This is strictly stronger than the sum, because four correct values always add up to 10. The comment has to change with it, since it describes a limitation that no longer exists.

The arrays have a similar problem. Only m_Nested[4] and m_Words[3] are set and checked, so an Assign that copied just the last element of each array would pass. I fill m_Nested with 40 to 44 and m_Words with 30 to 33 and compare each element. These ranges keep the present values 44 and 33 at the same indices, so nothing that is checked today is lost. Adding the index to the failure message is worthwhile, because otherwise a failing loop does not say which element is wrong.

For CObjDesc13 the present test sets m_RectX to 1 and m_RectH to 4 and never mentions m_RectY or m_RectW. I give those two the values 2 and 3. All four rectangle fields then differ, so neither a forgotten field nor an exchange between two of them can hide.

CObjDesc14 and CObjDesc15 need a copy test of their own. For the path I use three points, (1, 2), (3, 4) and (5, 6), and first give the target a path of seven points. That starting size matters: a copy that overwrote the leading points without shrinking the vector would leave seven entries, and the size check would report it. The size check has to be an ASSERT, because the loop that follows indexes into the vector. For CObjDesc15 I check that m_Word starts at 1, and then give all six fields different values from 11 to 16 before copying.

Assign takes a CObjDesc reference, so the source does not have to be of the target's class. The header says that sub-type, model id and cell are always copied, and that the class's own fields are copied when the source is of that class. I test this with a plain CObjDesc as the source and a CObjDesc13 as the target. The target must take over 9, 1234, 5 and 6, keep its type 13, and keep a rectangle width of 3 and a value of 16. I deliberately avoid a source from a sibling class such as CObjDesc12. What happens to the fields of the common base in that case is less clear from the description, and a test should not settle it by guesswork.

The text limit is now tested only with 300 characters, which must leave 63. An input that long does not show what happens next to the boundary. With 62, 63 and 64 characters, I expect 62, 63 and 63 to be kept. The same record is used after the 300-character text, so the 62-character case also shows that the terminator is written where the new text ends and the old letters do not show through. Comparing the whole string instead of the length makes that visible.

For building records, the copy test compares the data block and its length but says nothing about m_Word or GetDataSize. I set m_Word to 21 on the source and expect 21 on the target, and I expect a data size of 6. I also check the byte at index 6, directly after the six-byte block, because the header promises that a zero always follows the data. Text reading may depend on that zero when a block carries no terminator, so it deserves a check after a copy as well.

CreateObjDesc needs a test of a different shape, because it returns an owning pointer and may return null. The preset logic kinds are 0, 1, 2, 3 and 4 for types 12 to 16, and I put those pairs in a small table. For type 11 the header gives no preset, so I check only its type, along with 101 and 102. I also check that type 16 gives a CObjDesc12, since that type shares the class and would be easy to attach to the wrong one.

The unknown types I pick are 0, 10, 17, 100 and 103, which sit directly outside the known ranges or are the default type. Each must give null. I hold every result in a std::unique_ptr, so a failed ASSERT does not leak the record and an unexpected non-null result is released too. That needs the memory header, and I include string at the same time because these tests build std::string values directly.

The text reference loop now passes each field to ResolveTextRef directly. In the program such a field can also come from a building's own data through GetShape. I store each case in a CBldRec and expect the same answer by that route. For the bytes 7, 0, '%', '1', '2', 0 both calls must give "Open door", while the same text under tag 3 must give "%12" both times. Reusing the table is better than a second list, because the two routes then cannot drift apart.

I leave GetShape without own data out of this work. It then reads the part record from the current building model, which would need a loaded model and says little about the records themselves. I also keep the text table at one row: the test expects Load to return 1, and I do not want to rely on what that number means for a larger table. The expected values rest on the header and the present checks, so I have not confirmed them by running anything, and the full suite should be run before this is accepted.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/txt_table.h"
 #include "world/objects/obj_desc.h"
@@ -24,7 +26,8 @@
         uint32_t type;
         uint16_t sub;
     } cases[] = {{new CObjDesc11, 11, 2}, {new CObjDesc12, 12, 2}, {new CObjDesc13, 13, 2},
-                 {new CBldRec, 101, 3},   {new CBldTextRec, 102, 4}};
+                 {new CObjDesc14, 14, 2}, {new CObjDesc15, 15, 2}, {new CBldRec, 101, 3},
+                 {new CBldTextRec, 102, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.d->m_Type, c.type);
         EXPECT_EQ(c.d->m_SubType, c.sub);
@@ -45,9 +48,9 @@
     a.m_Logic = 2;
     a.m_MoveLevel = 3;
     a.m_WanderCount = 4;
-    a.m_Nested[4] = 44;
+    for (int i = 0; i < 5; ++i) a.m_Nested[i] = 40 + i;
     a.SetText("Bandit");
-    a.m_Words[3] = 33;
+    for (int i = 0; i < 4; ++i) a.m_Words[i] = 30 + i;
     a.m_LastWord = 99;
     a.m_PatrolX = 70;
     a.m_PatrolY = 80;
@@ -63,13 +66,15 @@
     EXPECT_EQ(b.m_ModelId, 1234);
     EXPECT_EQ(b.m_X, 5);
     EXPECT_EQ(b.m_Y, 6);
-    // The four behaviour fields are checked only through their sum, 1 + 2 + 3 + 4 = 10, so this
-    // line cannot tell a swap between them.
-    EXPECT_EQ(b.m_Behave1 + b.m_Logic + b.m_MoveLevel + b.m_WanderCount, 10);
-    EXPECT_EQ(b.m_Nested[4], 44);
+    // Each behaviour field has a value of its own, so a swap between two of them shows.
+    EXPECT_EQ(b.m_Behave1, 1);
+    EXPECT_EQ(b.m_Logic, 2);
+    EXPECT_EQ(b.m_MoveLevel, 3);
+    EXPECT_EQ(b.m_WanderCount, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.m_Nested[i], 40 + i) << "nested word " << i;
     EXPECT_STREQ(b.m_Text, "Bandit");
     EXPECT_EQ(b.m_Text[7], 0);  // the rest of the old text is gone
-    EXPECT_EQ(b.m_Words[3], 33);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.m_Words[i], 30 + i) << "word " << i;
     EXPECT_EQ(b.m_LastWord, 99);
     EXPECT_EQ(b.m_PatrolX, 70);
     EXPECT_EQ(b.m_PatrolY, 80);
@@ -79,11 +84,15 @@
     // CObjDesc13's rectangle and value fields also travel through Assign.
     CObjDesc13 r;
     r.m_RectX = 1;
+    r.m_RectY = 2;
+    r.m_RectW = 3;
     r.m_RectH = 4;
     r.m_Value = 16;
     CObjDesc13 r2;
     r2.Assign(r);
     EXPECT_EQ(r2.m_RectX, 1);
+    EXPECT_EQ(r2.m_RectY, 2);
+    EXPECT_EQ(r2.m_RectW, 3);
     EXPECT_EQ(r2.m_RectH, 4);
     EXPECT_EQ(r2.m_Value, 16);
 }
@@ -95,11 +104,70 @@
     CObjDesc11 d;
     d.SetText(longText.c_str());
     EXPECT_EQ(std::strlen(d.m_Text), 63u);
+    // Around the limit: 62 and 63 characters are kept whole, of 64 the last is cut.
+    for (int n = 62; n <= 64; ++n) {
+        d.SetText(std::string(n, 'b').c_str());
+        EXPECT_STREQ(d.m_Text, std::string(n < 63 ? n : 63, 'b').c_str());
+    }
     CBldTextRec t;
     t.SetText(longText.c_str());
     EXPECT_EQ(std::strlen(t.m_Text), 127u);
     d.SetText(nullptr);
     EXPECT_STREQ(d.m_Text, "");
+}
+
+// The path of CObjDesc14 and the values of CObjDesc15 travel through Assign as well. A longer path
+// in the target is replaced whole.
+TEST(ObjDesc, AssignCopiesPathsAndPoints) {
+    CObjDesc14 p;
+    p.m_Path = {{1, 2}, {3, 4}, {5, 6}};
+    p.m_PathIndex = 2;
+    CObjDesc14 p2;
+    p2.m_Path.resize(7);
+    p2.Assign(p);
+    ASSERT_EQ(p2.m_Path.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p2.m_Path[i].x, 2 * i + 1);
+        EXPECT_EQ(p2.m_Path[i].y, 2 * i + 2);
+    }
+    EXPECT_EQ(p2.m_PathIndex, 2);
+
+    CObjDesc15 q;
+    EXPECT_EQ(q.m_Word, 1);  // does not start at zero
+    q.m_A = 11;
+    q.m_S = 12;
+    q.m_D = 13;
+    q.m_PointX = 14;
+    q.m_PointY = 15;
+    q.m_Word = 16;
+    CObjDesc15 q2;
+    q2.Assign(q);
+    EXPECT_EQ(q2.m_A, 11);
+    EXPECT_EQ(q2.m_S, 12);
+    EXPECT_EQ(q2.m_D, 13);
+    EXPECT_EQ(q2.m_PointX, 14);
+    EXPECT_EQ(q2.m_PointY, 15);
+    EXPECT_EQ(q2.m_Word, 16);
+}
+
+// A plain CObjDesc gives only sub-type, model id and cell. The target's own fields stay.
+TEST(ObjDesc, AssignFromAPlainRecordKeepsTheOwnFields) {
+    CObjDesc a;
+    a.m_SubType = 9;
+    a.m_ModelId = 1234;
+    a.m_X = 5;
+    a.m_Y = 6;
+    CObjDesc13 b;
+    b.m_RectW = 3;
+    b.m_Value = 16;
+    b.Assign(a);
+    EXPECT_EQ(b.m_Type, 13u);
+    EXPECT_EQ(b.m_SubType, 9);
+    EXPECT_EQ(b.m_ModelId, 1234);
+    EXPECT_EQ(b.m_X, 5);
+    EXPECT_EQ(b.m_Y, 6);
+    EXPECT_EQ(b.m_RectW, 3);
+    EXPECT_EQ(b.m_Value, 16);
 }
 
 TEST(ObjDesc, BuildingRecordsCopyTheirWholeDataBlock) {
@@ -108,6 +176,7 @@
     const uint8_t block[] = {7, 0, '%', '1', '2', 0};
     CBldTextRec a;
     a.m_ModelId = 77;
+    a.m_Word = 21;
     a.m_X = 3;
     // SetData stores the raw bytes with their length, so Assign must copy all 6 bytes and not stop
     // at the zero after tag 7.
@@ -120,6 +189,9 @@
     EXPECT_EQ(std::memcmp(b.GetData(), block, sizeof block), 0);
     EXPECT_STREQ(b.m_Text, "Use");
     EXPECT_EQ(b.m_ModelId, 77);
+    EXPECT_EQ(b.m_Word, 21);
+    EXPECT_EQ(b.GetDataSize(), 6);
+    EXPECT_EQ(b.GetData()[6], 0);  // the zero byte that follows the block
     // A source without data keeps the target's length marker in step.
     CBldRec none, c;
     // The source was assigned no data, so after Assign the target has a null data pointer and a
@@ -132,6 +204,34 @@
     CBldRec d;
     d.SetData(one, 1);
     EXPECT_STREQ(ResolveTextRef(d.GetShape()), "");
+}
+
+// CreateObjDesc presets the logic kind of types 12-16 and also makes type 11 and both building
+// types. Any other type gives null.
+TEST(ObjDesc, CreateMakesEachKnownType) {
+    struct Case {
+        uint32_t type;
+        int32_t logic;
+    } placed[] = {{12, 0}, {13, 1}, {14, 2}, {15, 3}, {16, 4}};
+    for (const Case& c : placed) {
+        std::unique_ptr<CObjDesc> d(CreateObjDesc(c.type));
+        auto* p = dynamic_cast<CObjDesc11*>(d.get());
+        ASSERT_NE(p, nullptr) << "type " << c.type;
+        EXPECT_EQ(p->m_Type, c.type);
+        EXPECT_EQ(p->m_Logic, c.logic) << "type " << c.type;
+    }
+    // Type 16 shares its class with type 12.
+    std::unique_ptr<CObjDesc> patrol(CreateObjDesc(16));
+    EXPECT_NE(dynamic_cast<CObjDesc12*>(patrol.get()), nullptr);
+    for (uint32_t type : {11u, 101u, 102u}) {
+        std::unique_ptr<CObjDesc> d(CreateObjDesc(type));
+        ASSERT_NE(d.get(), nullptr) << "type " << type;
+        EXPECT_EQ(d->m_Type, type);
+    }
+    for (uint32_t type : {0u, 10u, 17u, 100u, 103u}) {
+        std::unique_ptr<CObjDesc> d(CreateObjDesc(type));
+        EXPECT_EQ(d.get(), nullptr) << "type " << type;
+    }
 }
 
 // Writes a one-line text table file (id 12, a tab, the text, CRLF) and loads it into g_TextTable.
@@ -157,7 +257,13 @@
     // A tag-7 field that starts with '%' has every '%' dropped and its digits looked up. Other
     // forms come back as the text after the two tag bytes. An unknown id or an eleven-digit id
     // yields "".
-    for (const Case& c : cases) EXPECT_STREQ(ResolveTextRef(c.field.data()), c.want);
+    // A building that holds the field as its own data block gives the same text through GetShape.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ResolveTextRef(c.field.data()), c.want);
+        CBldRec rec;
+        rec.SetData(c.field.data(), int(c.field.size()));
+        EXPECT_STREQ(ResolveTextRef(rec.GetShape()), c.want);
+    }
     EXPECT_EQ(ResolveTextRef(nullptr), nullptr);
     // Clearing the table and removing the file keep later tests from seeing either one.
     g_TextTable.Clear();
